`hyph_unicode_tables` can only write its tables. Once OUT.inc exists, the only way to learn whether it still matches the utf8proc at hand is to write it again and compare by hand.

Please add a `--check` option, given before OUT.inc, that leaves the file untouched. It should exit with 0 if the file holds exactly what the tool would write now, and with 1 otherwise, naming the tables that differ, so that a build can catch stale tables. `--check` without a file should print the usage instead of writing a file of that name. Writing stays as it is.

Today `main` accepts exactly one argument and takes it as the path to write. It opens that path with mode "w", which truncates whatever is there, prints the tables into it and closes it. The tool therefore has no way to look at an existing OUT.inc: by the time it has anything to compare, the old contents are gone.

That matters because the output depends on the utf8proc that the tool is linked with. The first line it prints records the utf8proc version and the Unicode version. A file made with one version can stay in use after the library has moved to another, and nothing in the tool detects it. A mode that answers "is this file still what you would make?" closes that gap.

I want the check to go through the same printing code as a normal run. A second code path that parsed the numbers back and compared them with the vectors would have to know the layout of every table, and it could drift away from the printing. The printing already goes through one `std::FILE*` called `out`, so the smallest change is to decide where `out` points. In check mode it is a `std::tmpfile()`, and otherwise it is the named path opened for writing, as now. The statements that print to `out` do not need to know which of the two they have.

After printing, check mode reads both texts whole and compares them as strings. The equality of the full text decides the result, so a difference in a comment, in the order of the declarations or in the last newline counts as well. I prefer that strictness to a looser comparison of values, because the promise is then easy to state: 0 means that a normal run would write the same text.

A bare yes or no would be a poor answer, though, and so would the position of the first difference. After a utf8proc upgrade the version comment differs, so the first difference would always be line 1 and would say nothing about the data. I therefore split both texts into parts. A line that starts with `constexpr ` opens a part under the name it declares, and whatever stands before the first such line goes under "heading". The report then lists each part that is missing, differs or is no longer made. If only the version comment has changed, the report is the single entry `heading: differs`, which tells the maintainer that the tables themselves are the same.

The name is the word after the type, up to a space or a square bracket. For `constexpr std::uint32_t kClassBlock = 128;` that gives `kClassBlock`, and for `constexpr CaseRun kLowerCases[] = {` it gives `kLowerCases`. The existing file may be damaged or may not come from this tool at all, so the splitting must not throw on odd lines. If no space follows the type, `find` returns `npos`, adding one wraps it to 0, and the name becomes the word `constexpr`. That is a useless name but a harmless one. A last line without a newline is handled by capping its end at the size of the text.

The arguments need some care. Take `hyph_unicode_tables --check tables.inc`. At present `argc` is 3, so the tool prints the usage and returns 2. With the option, `check` is true, the expected `argc` is 3 and `path` is `tables.inc`. If that file matches, the result is 0. If it does not, the tool prints that `tables.inc` is out of date, lists the parts concerned and returns 1.

Now take `hyph_unicode_tables --check` with the file forgotten. At present `argc` is 2, so the tool creates a file literally called `--check`. Once the option exists, that would be a nasty surprise, because a mistyped check would appear to succeed. Under the new condition the expected count is 3, so this call prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`. A call with any other single argument still gives `check` false and an expected count of 2, and `path` is then the same string that `argv[1]` was.

Failures have to be kept apart from staleness in what is printed, even though both return 1. If the existing file cannot be opened or read, `std::perror` names the path and no list of parts follows. The temporary file needs its own test. `std::rewind` clears the error indicator, so a full disk would otherwise pass unnoticed and a good OUT.inc would be called out of date. I therefore flush and test `std::ferror` before anything is read back. In the normal mode the test of `std::fclose` and its message stay as they are.

When the check succeeds, the run goes on to the closing report on stderr, just as a writing run does. I see no reason to silence it, since those counts describe the tables that were just made. The texts are also compared correctly on platforms that translate line ends: the existing file is opened in text mode, as it was when written, and the temporary file is binary and holds plain newlines.

The new code needs no further header: `<cstdio>`, `<map>`, `<string>` and `<algorithm>` are enough. `starts_with` on a string requires C++20, which the tool is probably built with already, but that is worth confirming.

A test should write a file and then check it, expecting 0 and unchanged bytes. It should then alter one number inside `kLowerCases` and expect 1 with only that name listed, and alter the first line and expect only `heading`. Removing a whole declaration should report it as missing, and adding an unknown one at the end should report it as no longer made. A path that does not exist should return 1 without creating the file, and `--check` alone should return 2 and leave no file behind.

@@ -2,7 +2,7 @@
 // compact C++ tables, for builds that leave utf8proc out (WebAssembly,
 // where its full tables would be most of the module):
 //
-//   hyph_unicode_tables OUT.inc
+//   hyph_unicode_tables [--check] OUT.inc
 //
 // - the class of every code point (capital, small or other letter, mark,
 //   wide space, or nothing of these), in blocks of 128 shared between the
@@ -21,6 +21,9 @@
 //   letters one or two apart whose case is the same distance away (a seventh
 //   of the pairs).
 // Hangul syllables are left to their rule: no mark composes with them.
+//
+// With --check, OUT.inc is only read: the tool fails, and names the tables
+// that differ, unless the file holds just what it would write now.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -113,13 +116,74 @@
   return runs;
 }
 
+/// All that is left to read of a file.
+std::string readAll(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+/// The text of a made file in parts: each declaration under its name, and
+/// what stands before the first of them under "heading".
+std::map<std::string, std::string> partsOf(const std::string& text) {
+  const std::string declaration = "constexpr ";
+  std::map<std::string, std::string> parts;
+  std::string name = "heading";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(declaration)) {
+      // "constexpr TYPE NAME[] = {" or "constexpr TYPE NAME = VALUE;".
+      const std::size_t start = line.find(' ', declaration.size()) + 1;
+      name = line.substr(start, line.find_first_of("[ ", start) - start);
+    }
+    parts[name] += line;
+    at = end;
+  }
+  return parts;
+}
+
+/// Whether the file at `path` holds just what `made` does; if not, says on
+/// stderr which parts differ.
+bool upToDate(std::FILE* made, const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  const std::string kept = readAll(file);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);
+  std::fclose(file);
+  if (failed) return false;
+  std::rewind(made);
+  const std::string wanted = readAll(made);
+  if (kept == wanted) return true;
+  std::fprintf(stderr, "hyph_unicode_tables: %s is out of date\n", path);
+  const auto before = partsOf(kept), now = partsOf(wanted);
+  for (const auto& [name, text] : now) {
+    const auto at = before.find(name);
+    if (at == before.end()) {
+      std::fprintf(stderr, "  %s: missing\n", name.c_str());
+    } else if (at->second != text) {
+      std::fprintf(stderr, "  %s: differs\n", name.c_str());
+    }
+  }
+  for (const auto& [name, text] : before)
+    if (!now.count(name)) std::fprintf(stderr, "  %s: no longer made\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hyph_unicode_tables OUT.inc\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: hyph_unicode_tables [--check] OUT.inc\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Classes: blocks of kBlock, each kept once.
   // (Keyed by the classes packed in words, eight a word.)
   std::map<std::array<std::uint64_t, kBlock / 8>, std::uint16_t> blockNumbers;
@@ -217,9 +281,10 @@
   }
   starts.push_back(static_cast<std::uint16_t>(pool.size()));
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  // A check writes the tables aside, to compare the file with them.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(out, "// Made by hyph_unicode_tables from utf8proc %s (Unicode %s); do not edit.\n",
@@ -282,8 +347,14 @@
   };
   list("CaseRun", "kUpperCases", caseRuns(upper), run);
   list("CaseRun", "kLowerCases", caseRuns(lower), run);
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  if (check) {
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!written) std::perror("temporary file");
+    const bool same = written && upToDate(out, path);
+    std::fclose(out);
+    if (!same) return 1;
+  } else if (std::fclose(out) != 0) {
+    std::perror(path);
     return 1;
   }
   std::fprintf(stderr,
